The graphics screen always reaches the host in the palette's full colours. A user who wants the look of a single-colour monitor, or dark on light instead of light on dark, has no way to ask for it. Let the environment variable SCREEN_COLOURS choose this when the graphics screen opens. Its words, separated by commas or blanks, are grey (or gray), green, amber and inverse. The last colour word wins, inverse combines with any colour word or stands alone, and other words are ignored. Without the variable the colours stay as today, and the program's palette itself is not altered.

The step that fixes what a host displays is takeColours. It copies state.palette into shown.palette and then fills shown.colours by passing the red, green and blue of each entry through eightBitLevel. Nothing else takes part in that conversion, so an entry of red 63, green 0, blue 0 always becomes 255, 0, 0. Someone who prefers an amber screen, or finds a light picture on a dark ground tiring, can only change the palette that the program itself works with.

I do not want to touch that palette. It belongs to the program: setPaletteEntry writes it, display::palette() returns it, and the PNG writer builds its files from it. If I tinted state.palette, a saved picture would come out amber, and the next palette load would silently undo the look. The colour table is the right place, because it exists only for showing: the SDL host reads shownColours for its drawing, and the web host takes its changes through takeFrameChanges.

The other candidate is to let each host tint its own pixels. That would need the same arithmetic in every host and would let their results drift apart. Since the display already does the conversion to 8-bit levels for all of them, one extra rule in that conversion serves every host that uses the table, and no host has to know that a look exists.

The choice has to come from somewhere, and an environment variable suits a display preference. It needs no new function for callers and no change to a saved setting. I name it SCREEN_COLOURS and let it hold a short list of words, because inverse is independent of the colour words: "amber,inverse" is as sensible as either word alone. Commas and blanks both separate, so "amber, inverse" works too; the empty word between the comma and the blank simply matches nothing.

Unknown words are passed over. Raising an error for a mistyped preference would be out of proportion, and error 5 from setGraphicsMode already means that there is no 256-colour display. Words are compared exactly, so "Amber" counts as unknown and gives the palette's own colours. If two colour words appear, the later one replaces the earlier one, which is the simplest rule to state and to test.

I read the variable in setGraphicsMode, just before invalidatePresent. A newly opened screen shows nothing yet, so the host is due a full picture with fresh colours anyway, and the new look arrives with it. Reading it inside takeColours would be more dynamic, but then the look could change halfway through a session at whichever palette change happened to come next, which would be confusing.

That timing also keeps takeFrameChanges correct without another comparison. It calls takeColours when shown.valid is false or when shown.palette differs from state.palette. A changed look alone makes the palettes no different, so it would be missed if the frame could stay valid across it. The look is only assigned right before invalidatePresent or cleared together with the whole of shown, so the frame is invalid each time. I put that reasoning in a comment there, because a later runtime switch would have to respect it.

The look lives in Shown, next to the table it governs. resetDisplay assigns a fresh value to shown, so it clears the look as well, and a test that sets the variable and unsets it again cannot leak its tint into the next test once the display is reset. invalidatePresent only clears the valid flag, so forgetting a frame within a session keeps the look.

For a single colour I need one intensity per entry. A plain average makes pure blue as bright as pure green, which is not how the eye sees them, so I weight red, green and blue by 30, 59 and 11 hundredths. I keep the weighted sum on its full scale, 0 to 6300, rather than rounding back to a 6-bit level first. Entries 20, 20, 20 and 21, 20, 20 have sums 2000 and 2030, which give 81 and 82 in grey; rounding the sum to a 6-bit level first would make both of them 20 and merge them.

The result for each channel is the tube's full level times the intensity, divided by 6300 with rounding. For an entry with three equal levels v and a white tube this works out to the same number as eightBitLevel(v). So grey leaves entries that are already grey exactly as they are. I want that guaranteed rather than hoped for, so a static_assert checks all 64 levels at compile time.

Inverse is applied to the entry first, as 63 minus each level, and the colour word is applied afterwards. That order makes it work the same with and without a single colour. The subtraction is safe because the levels of a palette entry run from 0 to 63.

Take the entry red 63, green 0, blue 0. Today the table holds 255, 0, 0 whatever the user wants. With SCREEN_COLOURS=green the sum is 1890 and the table holds 15, 77, 15; with amber it holds 77, 53, 0. With inverse alone the entry becomes 0, 63, 63 and the table holds 0, 255, 255. With "amber,inverse" the sum is 4410 and the table holds 179, 123, 0. With the variable unset the default look goes through eightBitLevel exactly as now and gives 255, 0, 0.

One limit comes with any single-colour look: two entries of different hue but equal weight turn into the same shade, so a picture that separates shapes by hue alone loses that separation. The user who picks such a look accepts this, and the default is unaffected. In a browser the variable is probably unset unless the page supplies it, so the web build should normally keep its colours; that is worth a quick check, as is whether the user documentation has a place for the new variable.

A test should set the variable, call setGraphicsMode and takeFrameChanges, and compare shownColours for a red entry under green, amber, inverse and the combined list. It should also check that display::palette() still returns the entry as it was set, that an unknown word gives the ordinary colours, and that the later of two colour words wins. Finally, changing the variable while the screen is open should have no effect until setGraphicsMode runs again, and resetDisplay should leave the ordinary colours in force for the next frame taken.

@@ -2,7 +2,9 @@
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/display_state.h"
 #include "platform/errors/errors.h"
@@ -18,6 +20,17 @@
 using display::state;
 
 namespace {
+
+// How the palette is turned into the colours that the hosts show, as the user asks for it in the
+// environment variable SCREEN_COLOURS. It acts on the colour table of the frame shown alone; the
+// palette that the program sets and reads back is left as it is.
+struct Look {
+  // Shades of the one colour `full`, as on a single-colour monitor, instead of the palette's own.
+  bool singleColour = false;
+  Colour full{255, 255, 255};
+  // Dark for light and light for dark; goes with a single colour or without.
+  bool inverse = false;
+};
 
 // The frame the host shows, so that an unchanged or restored frame is not presented
 // again and only what changed in it is sent.
@@ -28,7 +41,8 @@
   std::uint64_t changes = 0;  // the change count when the picture was last compared
   display::Picture pixels{};
   Palette palette{};
-  ColourTable colours{};
+  Look look{};            // set when the graphics screen opens
+  ColourTable colours{};  // the palette above, as the look shows it
   std::array<RowBand, maxRowBands> bands{};
 };
 Shown shown;
@@ -42,6 +56,80 @@
 }
 
 void clearTextModel() { state.textModel = display::State::blankTextModel(); }
+
+// The words of SCREEN_COLOURS that ask for a single colour, each with that colour at full
+// intensity in 8-bit levels.
+struct ColourWord {
+  std::string_view word;
+  Colour full;
+};
+constexpr std::array<ColourWord, 4> colourWords{{
+    {"grey", {255, 255, 255}},
+    {"gray", {255, 255, 255}},
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+}};
+
+// Reads a list such as "amber,inverse"; commas and blanks separate. Of several colours the last one
+// counts. A word that is not known is passed over: a mistyped wish is no reason to stop the program.
+Look lookFrom(std::string_view words) {
+  Look look;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find_first_of(", "), words.size());
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    if (word == "inverse") look.inverse = true;
+    for (const ColourWord& known : colourWords) {
+      if (word != known.word) continue;
+      look.singleColour = true;
+      look.full = known.full;
+    }
+  }
+  return look;
+}
+
+Look requestedLook() {
+  const char* words = std::getenv("SCREEN_COLOURS");
+  return words == nullptr ? Look{} : lookFrom(words);
+}
+
+// What each level adds to the intensity of a colour, in hundredths: the eye takes green for much
+// brighter than blue.
+constexpr int redShare = 30, greenShare = 59, blueShare = 11;
+constexpr int fullLevel = 63;
+constexpr int fullIntensity = fullLevel * (redShare + greenShare + blueShare);
+
+// The 8-bit level `full` at an intensity of 0..fullIntensity, rounded. The intensity is not brought
+// back to 6 bits first, which would make one shade of entries that differ only a little.
+constexpr std::uint8_t shade(std::uint8_t full, int intensity) {
+  return static_cast<std::uint8_t>((full * intensity + fullIntensity / 2) / fullIntensity);
+}
+
+constexpr PaletteEntry inverted(const PaletteEntry& entry) {
+  return {static_cast<std::uint8_t>(fullLevel - entry.red), static_cast<std::uint8_t>(fullLevel - entry.green),
+          static_cast<std::uint8_t>(fullLevel - entry.blue)};
+}
+
+// The colour that the hosts show for a palette entry.
+constexpr Colour shownColour(const PaletteEntry& entry, const Look& look) {
+  const PaletteEntry e = look.inverse ? inverted(entry) : entry;
+  if (!look.singleColour) return {eightBitLevel(e.red), eightBitLevel(e.green), eightBitLevel(e.blue)};
+  const int intensity = redShare * e.red + greenShare * e.green + blueShare * e.blue;
+  return {shade(look.full.red, intensity), shade(look.full.green, intensity), shade(look.full.blue, intensity)};
+}
+
+// An entry that is grey already looks the same in "grey" as in the palette's own colours.
+constexpr bool greysKeepTheirLevels() {
+  Look grey;
+  grey.singleColour = true;
+  for (int v = 0; v <= fullLevel; ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    const PaletteEntry entry{level, level, level};
+    if (!(shownColour(entry, grey) == shownColour(entry, Look{}))) return false;
+  }
+  return true;
+}
+static_assert(greysKeepTheirLevels());
 
 }  // namespace
 
@@ -55,6 +143,9 @@
   state.foreground = 15;
   state.text = {1, 1};
   state.cursor = {screenWidth / 2, screenHeight / 2};
+  // Read here only, so the look holds for as long as the screen is open. It must come with
+  // invalidatePresent, which has the colour table made anew.
+  shown.look = requestedLook();
   invalidatePresent();  // a newly opened screen shows nothing yet
 }
 
@@ -157,8 +248,7 @@
 void takeColours() {
   shown.palette = state.palette;
   for (std::size_t i = 0; i < shown.colours.size(); ++i) {
-    const PaletteEntry& e = shown.palette[i];
-    shown.colours[i] = {eightBitLevel(e.red), eightBitLevel(e.green), eightBitLevel(e.blue)};
+    shown.colours[i] = shownColour(shown.palette[i], shown.look);
   }
 }
 
@@ -191,7 +281,8 @@
 }  // namespace
 
 FrameChanges takeFrameChanges() {
-  // Worked out before takeColours and the valid flag below overwrite what it compares.
+  // Worked out before takeColours and the valid flag below overwrite what it compares. The look
+  // needs no comparison of its own: wherever it is set, the frame shown is made invalid too.
   const bool newColours = !shown.valid || shown.palette != state.palette;
   int count = 0;
   if (newColours) {
@@ -216,5 +307,5 @@
 void resetDisplay() {
   state = display::State{};
   display::picture.fill(0);
-  shown = {};
-}
+  shown = {};  // the look too, until the graphics screen is opened again
+}
